When a held state leaves an element unchecked, its line in the end-of-run balance text says only that some pool or total is held constant. Make the line also identify the first such state, so the user knows which hold switched off the check.

For an element whose `checked` flag is false, `BalanceLines` appends a fixed sentence: "; not checked: a pool or total of it is held constant". The report already knows more than that. `ElementBalance::heldState` holds the index of the first held state, with 0 meaning none, but this text ignores it. Carbon and nitrogen each have nine pools plus their totals, so a user who reads the sentence in the command-line output still has to go through the site's states to find the cause.

I want to keep the existing sentence word for word and put the state after it, so anything that looks for that wording still finds it. The symbol and name come from `StateCatalogue()`, which the catalogue header declares. The symbol is short and exact, and the name makes it readable. The raw index would mean little to a user. I also say whether the state is a pool or a total, because the sentence leaves that open and `Contains` on `b.pools` answers it directly. A small helper next to `Number` keeps this out of the already long text assembly.

`StateCatalogue()` is 0-based while `heldState` is 1-based, so the lookup has to subtract one. A report built by hand can have `checked` false and `heldState` still 0, and subtracting one there would index outside the array. The name is therefore added only for a positive index, and such a report keeps today's text. Only one state is named even if several are held, because the report records only the first.

With `Nnh4` held, the nitrogen line now ends in "held constant". It will end in "held constant: pool Nnh4 (NH4: total soil)". With `PsT` held, the carbon line will end in "held constant: total PsT (Cum. Photosynthesis)". A test should pin down one held pool, one held total, and an unchecked element with `heldState` 0. Lines of checked elements do not enter this branch and gain nothing from it.

@@ -93,6 +93,14 @@
         if (j == i) return true;
     }
     return false;
+}
+
+// The held state as "pool Nnh4 (NH4: total soil)" or "total PsT (Cum. Photosynthesis)". The
+// state index i is 1-based, the catalogue's view of the states 0-based.
+std::string HeldStateText(const ElementBudget& b, int i) {
+    const VariableEntry& entry = StateCatalogue()[static_cast<std::size_t>(i - 1)];
+    const std::string kind = Contains(b.pools, i) ? "pool " : "total ";
+    return kind + std::string(entry.symbol) + " (" + std::string(entry.name) + ")";
 }
 
 std::string Number(double v) {
@@ -314,7 +322,11 @@
                 "); clamp " + Number(e.clamp) + " " + units;
         if (e.clamp != 0) text += " from day " + FormatGeneral(e.firstClamp, 15) + " on";
         if (e.reset != 0) text += "; reset " + Number(e.reset) + " " + units;
-        if (!e.checked) text += "; not checked: a pool or total of it is held constant";
+        if (!e.checked) {
+            text += "; not checked: a pool or total of it is held constant";
+            // Only the first held state is on record; 0 means that none is.
+            if (e.heldState > 0) text += ": " + HeldStateText(b, e.heldState);
+        }
         text += "\n";
     }
     return text;
